Work on a large companion can still collide with a write of it. loadLargeCompanion looks whether the file exists before it waits, so a companion whose first write is still queued is reported as missing. isStampedCompanion does not wait at all. Deleting and copying wait, but a write queued just afterwards can commit in the middle of their work, and a delete may then remove the new file. Loading, checking, deleting and copying should wait for queued writes before they look, and should not overlap a commit or each other on the same companion. Queuing a write must stay immediate.

The header promises that whoever reads, copies or deletes a companion waits for a pending write first, so that nobody sees an old companion or half a new one. The present code keeps a count of unsettled writes per path, and waitForCompanion blocks until the path has no entry in that count. This is sound as far as it goes. The trouble lies in when the functions wait, and in what happens once the wait is over.

The clearest fault is in loadLargeCompanion. It calls fileExists on each candidate and moves on when the file is absent, and only then calls waitForCompanion. When a companion is being written for the first time there is no file yet, so the wait is skipped in exactly the case where it matters most. The caller gets a null image although the companion is already on its way.

Take a slot "foto2.bmp" whose companion "foto2-grande.png" has been marked pending and does not exist yet, and suppose there is no JPEG either. Today the load skips both candidates and answers a null QImage at once. With the new order it first blocks until companionSettled has run for the PNG and only then asks fileExists, so it finds the file that the write has just committed. If the write failed or was dropped, the load wakes all the same and answers null as it does now.

The second fault is that a finished wait protects nothing. deleteLargeCompanions returns from waitForCompanion and then calls deleteFile, with the mutex released in between. If another thread marks the same path and commits a new companion in that gap, deleteFile removes the new file. With the new code the delete has claimed the path, the commit waits for the claim to end, and the new companion is still there afterwards.

Reading has the same gap in another form. On Windows, replacing a file that another handle holds open can fail, so a commit that arrives while a QImageReader has the old companion open may end in the message that the file could not be written. isStampedCompanion opens the file without asking about pending writes, so it belongs in the same scheme. It can also answer false today for a companion that is about to exist.

I want one rule for all of these functions: whoever works on companion files claims their paths first. The shared state therefore needs a second collection beside the count, namely the set of paths claimed at the moment. A small class takes the claim in its constructor and gives it back in its destructor, which suits functions that return from several points. The struct now holds more than pending writes, so it gets a name that covers both collections, and its condition variable is signalled for either kind of change.

There are two kinds of claim. Loading, checking, deleting and copying must wait until their paths are neither pending nor claimed. A write must not wait for pending writes, because its own mark is still in the count until the caller settles it, and it would wait for itself for ever. So writeLargeCompanion waits only for other claims, and it claims its path only around file.commit(). Encoding the image goes to the temporary file of QSaveFile and needs no claim, so a slow PNG does not hold up a reader of an unmarked path.

I consider simply holding the one mutex during the file work, which would need no second collection. But markCompanionPending takes that mutex too, and whoever queues a write would then stall behind an unrelated image being decoded. With claims, the mutex is held only while the two collections are tested or changed, and marking a path never waits for a claim to end. Merely swapping the two calls in loadLargeCompanion would cure the first fault and leave the second one in place.

Deadlock is the thing to get right. Whoever holds a claim must not wait for another one, so every function takes all the paths it needs in a single wait. Copying shows why. If it claimed the target first and then waited for the source, a writer thread could be stuck committing to the target while the write of the source sits behind it in the same queue. copyLargeCompanion therefore claims the candidates of both pictures together.

For the same reason copyLargeCompanion can no longer call deleteLargeCompanions. That call would try to claim the target paths a second time and block on the claim its own caller holds. The deletion loop moves into a helper that takes no claim and expects its caller to hold one, and both functions use it. The loop still calls deleteFile before it tests the running result, so the second candidate is tried even when the first cannot be deleted.

The result of a copy stays as it is. The target's companions are deleted first, a failure there answers false, the first existing source candidate is copied under its extension in lower case, and a source without a companion answers true. Only the timing differs: the target's old companions now stay in place until the pending writes of the source have settled too. Copying a picture onto itself lists each path twice, which is harmless because the claimed paths form a set.

Claims are exclusive, so two threads that load the companion of the same picture take turns. Shared claims for readers would avoid that, but they would need a count and a second mode, and a delete would still have to wait for every reader. Different pictures do not block each other. waitForCompanion keeps its present meaning and looks only at pending writes, since the header describes it in those terms.

One consequence needs checking in the callers. A load now waits for a pending companion even when no file exists, so a thread that loads a companion whose write it has to perform itself later would not return. The renderer marks a path, writes it and settles it, and the rendering code loads companions of the pictures it is given, probably on that same thread. The same trap exists today whenever an old companion file is present, but it is worth confirming that a rendering does not take as its input a slot whose write is still queued behind it.

Tests should pin down the order of events instead of relying on sleeps alone. One test marks a path that has no file, starts a load on another thread, writes the companion, settles it and expects a non-null image. A second does the same with isStampedCompanion and expects true. A third marks the source of a copy, starts the copy, then writes and settles, and expects the target to have its companion. A last one writes a companion while its own path is marked, which must finish without waiting for companionSettled.

@@ -2,9 +2,11 @@
  * Names, writes, checks and guards the large companion files kept beside pictures. A companion's
  * path is derived from its picture's path, and writeLargeCompanion embeds an MD5 stamp of the
  * picture's bytes; loadLargeCompanion trusts a companion only while its size and that stamp still
- * match. A process-wide count of pending writes per path, kept under one mutex with a condition
- * variable, makes loading, deleting and copying wait until every markCompanionPending for that
- * path has been matched by companionSettled.
+ * match. A process-wide record, kept under one mutex with a condition variable, holds the count of
+ * pending writes per path and the paths claimed at the moment. Loading, checking, deleting and
+ * copying claim their paths once every markCompanionPending for them has been matched by
+ * companionSettled, and a write claims its path while it commits, so no two of them overlap on
+ * one companion.
  */
 #include "program/large_companions.h"
 
@@ -16,6 +18,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QSet>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -24,19 +28,75 @@
 namespace crinova {
 namespace {
 
-// Per companion path, the number of queued writes not yet settled; a path is removed once its
-// count reaches zero, and that absence is what waiters test.
-struct PendingWrites {
+// What is going on with companions at the moment, by companion path.
+struct CompanionTraffic {
     std::mutex mutex;
-    std::condition_variable settled;
-    QHash<QString, int> count;
+    // Signalled whenever a write is settled or a claim ends.
+    std::condition_variable changed;
+    // The number of queued writes not yet settled; a path is removed once its count reaches zero,
+    // and that absence is what waiters test.
+    QHash<QString, int> pending;
+    // The paths somebody is reading, deleting, copying or committing right now.
+    QSet<QString> claimed;
 };
 
 // A function-local static, so the one shared instance is built on first use (thread-safe since
 // C++11) and every caller in the process sees the same counts.
-PendingWrites& pending() {
-    static PendingWrites writes;
-    return writes;
+CompanionTraffic& traffic() {
+    static CompanionTraffic shared;
+    return shared;
+}
+
+// A commit happens while the write's own mark is still pending, so it waits only for other
+// claims; any other use waits for the pending writes as well.
+enum class ClaimFor { Commit, Use };
+
+// Keeps companion paths to one user from construction to destruction. All the paths are claimed
+// in a single wait, and nobody may ask for a second claim while holding one: a holder that waited
+// could be waiting for a write that itself waits for the holder. The mutex is free while the claim
+// lasts, so marking a write as pending never has to wait for file work.
+class CompanionClaim {
+  public:
+    CompanionClaim(const QStringList& companionPaths, ClaimFor purpose) : paths_(companionPaths) {
+        CompanionTraffic& shared = traffic();
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        shared.changed.wait(lock, [&] {
+            return std::none_of(paths_.begin(), paths_.end(), [&](const QString& path) {
+                return shared.claimed.contains(path) ||
+                       (purpose == ClaimFor::Use && shared.pending.contains(path));
+            });
+        });
+        for (const QString& path : paths_) {
+            shared.claimed.insert(path);
+        }
+    }
+
+    ~CompanionClaim() {
+        CompanionTraffic& shared = traffic();
+        {
+            const std::lock_guard<std::mutex> lock(shared.mutex);
+            for (const QString& path : paths_) {
+                shared.claimed.remove(path);
+            }
+        }
+        shared.changed.notify_all();
+    }
+
+    CompanionClaim(const CompanionClaim&) = delete;
+    CompanionClaim& operator=(const CompanionClaim&) = delete;
+
+  private:
+    const QStringList paths_;
+};
+
+// Deletes the companions given, which the caller has claimed; answers whether none is left.
+bool deleteClaimedCompanions(const QStringList& companionPaths) {
+    bool gone = true;
+    for (const QString& path : companionPaths) {
+        // deleteFile comes first so every path is tried even after one fails.
+        gone = deleteFile(path) && gone;
+    }
+    return gone;
 }
 
 }  // namespace
@@ -71,6 +131,8 @@
 }
 
 bool isStampedCompanion(const QString& path) {
+    // Claimed before looking, so a companion still being written is judged once it is there.
+    const CompanionClaim claim({path}, ClaimFor::Use);
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     // A path that is not a file, or a file without the stamp text, answers false.
@@ -109,8 +171,12 @@
         }
         // The companion replaces any old one only after both the image and the commit succeed;
         // otherwise cancelWriting discards the temporary file and the old companion stays.
-        if (writer.write(picture) && file.commit()) {
-            return true;
+        if (writer.write(picture)) {
+            // Only the commit touches the companion itself, so only the commit needs the claim.
+            const CompanionClaim claim({companionPath}, ClaimFor::Commit);
+            if (file.commit()) {
+                return true;
+            }
         }
         file.cancelWriting();
     }
@@ -123,12 +189,14 @@
 }
 
 QImage loadLargeCompanion(const QString& picturePath, QMap<QString, QString>* texts) {
-    for (const QString& candidate : largeCompanionCandidates(picturePath)) {
+    const QStringList candidates = largeCompanionCandidates(picturePath);
+    // Claimed before looking for the files: a companion written for the first time does not exist
+    // until its pending write is done.
+    const CompanionClaim claim(candidates, ClaimFor::Use);
+    for (const QString& candidate : candidates) {
         if (!fileExists(candidate)) {
             continue;
         }
-        // Waits out a pending write of this candidate so a half-written file is never read.
-        waitForCompanion(candidate);
         QImageReader small(picturePath);
         small.setDecideFormatFromContent(true);
         QImageReader reader(candidate);
@@ -154,51 +222,51 @@
 }
 
 void markCompanionPending(const QString& companionPath) {
-    PendingWrites& writes = pending();
-    const std::lock_guard<std::mutex> lock(writes.mutex);
+    CompanionTraffic& shared = traffic();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
     // Several writes can be queued for one path; each needs its own companionSettled before
-    // waiters are released.
-    ++writes.count[companionPath];
+    // waiters are released. A claim on the path does not delay the mark, only the commit.
+    ++shared.pending[companionPath];
 }
 
 void companionSettled(const QString& companionPath) {
-    PendingWrites& writes = pending();
+    CompanionTraffic& shared = traffic();
     {
-        const std::lock_guard<std::mutex> lock(writes.mutex);
-        auto it = writes.count.find(companionPath);
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        auto it = shared.pending.find(companionPath);
         // A settle with no matching mark is ignored, and a count never stays at zero or below.
-        if (it != writes.count.end() && --it.value() <= 0) {
-            writes.count.erase(it);
-        }
-    }
-    // Notified after the lock is released; every waiter wakes and rechecks its own path.
-    writes.settled.notify_all();
+        if (it != shared.pending.end() && --it.value() <= 0) {
+            shared.pending.erase(it);
+        }
+    }
+    // Notified after the lock is released; every waiter wakes and rechecks its own paths.
+    shared.changed.notify_all();
 }
 
 void waitForCompanion(const QString& companionPath) {
-    PendingWrites& writes = pending();
-    std::unique_lock<std::mutex> lock(writes.mutex);
+    CompanionTraffic& shared = traffic();
+    std::unique_lock<std::mutex> lock(shared.mutex);
     // Returns at once when nothing is pending; the predicate also absorbs spurious wakeups.
-    writes.settled.wait(lock, [&] { return !writes.count.contains(companionPath); });
+    shared.changed.wait(lock, [&] { return !shared.pending.contains(companionPath); });
 }
 
 bool deleteLargeCompanions(const QString& picturePath) {
-    bool gone = true;
-    for (const QString& candidate : largeCompanionCandidates(picturePath)) {
-        waitForCompanion(candidate);
-        // deleteFile comes first so both candidates are tried even after one fails.
-        gone = deleteFile(candidate) && gone;
-    }
-    return gone;
+    const QStringList candidates = largeCompanionCandidates(picturePath);
+    const CompanionClaim claim(candidates, ClaimFor::Use);
+    return deleteClaimedCompanions(candidates);
 }
 
 bool copyLargeCompanion(const QString& fromPicture, const QString& toPicture) {
+    const QStringList sources = largeCompanionCandidates(fromPicture);
+    const QStringList targets = largeCompanionCandidates(toPicture);
+    // Both pictures' companions in one claim, held until the copy is made. deleteLargeCompanions
+    // would claim the targets a second time and never return, hence the helper below.
+    const CompanionClaim claim(sources + targets, ClaimFor::Use);
     // The target's old companions go first, so a source without one leaves the target with none.
-    if (!deleteLargeCompanions(toPicture)) {
+    if (!deleteClaimedCompanions(targets)) {
         return false;
     }
-    for (const QString& candidate : largeCompanionCandidates(fromPicture)) {
-        waitForCompanion(candidate);
+    for (const QString& candidate : sources) {
         if (fileExists(candidate)) {
             const QString target =
                 largeCompanionPath(toPicture, QFileInfo(candidate).suffix().toLower());
